Reading and writing the numbers of point files depends on the process locale. With a decimal-comma locale, a well-formed line with coordinates like 1.500 is refused, and ASCII PLY vertices come out with commas. Point lines and ASCII vertices should use plain decimal text whatever the locale. Number fields should also be held to the format: refuse hexadecimal numbers, numbers preceded by a vertical tab or form feed, and coordinates beyond the range of a float. An ASCII vertex with very large finite coordinates must come out whole instead of being cut off. Other lines keep their present results.

The text side of this code leans on the C library for numbers in both directions. take_double calls std::strtod, take_long calls std::strtoll, and scanpts_ply_vertex_text formats with std::snprintf and "%.3f". Of these, strtod and the floating conversions of snprintf follow LC_NUMERIC, so the meaning of a point line and the bytes of an ASCII vertex depend on a setting that has nothing to do with either format.

Take the line "0 1 2 3", then tab-separated 1.500, -2.000, 0.250 and 40, in a process whose locale uses a decimal comma. The head and the three integers parse. For x, strtod reads "1" and stops at the point, field_end sees a '.', and the line is SCANPTS_BAD. With a parser that ignores the locale, the same bytes give SCANPTS_POINT with 1.5, -2.0, 0.25 and attr 40. Whether the program ever calls setlocale still has to be checked, but a parser for a fixed format should not depend on the answer.

The output has the mirror-image problem. Under the same locale, "%.3f" turns 1.0f into "1,000", which a PLY reader cannot take as a float. The tests expect "1.000 -2.000 0.500 200\n" for one vertex, and that text should hold in any locale.

While looking at the formatting I find a second fault: the buffer in scanpts_ply_vertex_text has 96 bytes, which is too small for three large floats. For a point with 1e30f in all three coordinates and attr 40, each coordinate takes 35 characters, so the full line is 111 characters long. snprintf keeps the first 95, which end inside the third coordinate. The attr and the line end are lost, and the next vertex would run on in the same line.

The parser has a related gap. take_double checks that the value is a finite double, but scanpts_parse_line then narrows the coordinates to float. The text "1e39" passes the check, although it is beyond the largest float, and in practice the cast gives infinity. The format promises finite coordinates, so such a line has to be SCANPTS_BAD.

I use std::from_chars and std::to_chars for all of this. They are specified without reference to the locale, and they work on a pointer range instead of a terminated string. Switching the locale around each call would be the other way to do it, but setlocale affects the whole process, and the parser would still need its terminated copy. Replacing decimal characters by hand before strtod would be fragile. The floating-point overloads do need a reasonably recent standard library, so the toolchain's support has to be checked.

Because from_chars never reads past its end pointer, the copy into buf is no longer needed, and scanpts_parse_line can work on the caller's bytes. I keep the limit of 256 bytes, since dropping it would make the function accept lines that it refuses today. Only the reason in the comment changes: the limit no longer protects a stack buffer, it just says that such a line is not a point line.

The copy also supported the check for an embedded NUL through std::strlen. That check needs no replacement. A NUL is neither one of the four separators nor part of a number, so it stops skip_space, makes a number fail to start, or makes field_end return false. A line of spaces followed by a NUL is therefore still SCANPTS_BAD and not SCANPTS_BLANK, because skip_space does not reach the end.

from_chars differs from strtod in a few ways that matter here. It does not accept a leading '+', which both present parsers do accept. I put that into a small helper, number_start, which steps over one '+' unless a '-' follows. "+1.5" keeps working, while "+-1.5" and "++1.5" remain malformed, because from_chars then meets a character that cannot start a number.

Two other differences go in the strict direction, and I want them. With the general format, from_chars reads only the "0" of "0x10" and stops at the 'x', so the field is refused, whereas strtod takes it as 16 today. strtod and strtoll also skip vertical tabs and form feeds on their own, although skip_space does not count them as separators. After the change, a number preceded by one of these is malformed. The format describes plain numbers between spaces and tabs, so neither case is a line that the viewer should produce.

"inf" and "nan" are still recognised as text by from_chars, so the value needs a check afterwards. I test for zero or std::isnormal instead of only std::isfinite. The reason is subnormal results: common C libraries report ERANGE for them from strtod, which makes the line bad today, while from_chars may return them without an error. The isnormal test keeps refusing them and covers infinity and NaN as well.

For the coordinates I add take_coord, which calls take_double and then compares the magnitude with the largest float. The value stays a double until the existing cast, so the comparison with the origin for SCANPTS_NO_RETURN works on the same values as before. Parsing straight into a float would be shorter, but it would round once instead of twice and could change the last bit of some points. The head field is not stored, so it keeps the plain double check.

For the output I derive the buffer size from the types instead of picking a new round number. A finite float needs at most a sign, 39 integer digits, a point and three decimals, which makes 44 characters. Three of those with a space each, ten digits of attr and the line end make 146. to_chars with fixed format and precision 3 is defined to match "%.3f" in the "C" locale, so ordinary vertices keep their text, including "-0.000" for a tiny negative value.

A test should pin down the parser under a decimal-comma locale if one is installed. It should also cover "+1.5" as accepted, and "+-1.5", "0x10", "1e39" and an embedded NUL as SCANPTS_BAD. For the output, a vertex with the largest negative float in all three coordinates and the largest attr exercises the full 146 characters and must end in a line end. scanpts_read takes its lines through scanpts_parse_line, so its totals follow from the same results, and no signature that main.cpp or the tests use has to change.

@@ -2,16 +2,19 @@
 #include "scanpts.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// A field ends at whitespace or at the end of the line; strtod and friends
-// would otherwise stop at any non-digit and leave "1.5x" half-read.
+// A field ends at whitespace or at the end of the line; std::from_chars stops
+// at the first character that is no part of the number and would otherwise
+// leave "1.5x" half-read.
 bool field_end(const char *p, const char *end)
 {
 	return p == end || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
@@ -24,33 +27,48 @@
 	return p;
 }
 
-// The parsers below read from a NUL-terminated copy, so they never run past
-// the line even when the caller's bytes are not terminated.
+// The numbers of the format are plain decimal text, the same in every locale.
+// std::from_chars reads just that and never looks past `end`, so the parsers
+// below work on the caller's bytes, terminated or not.
+
+// Where the next number starts for std::from_chars, which takes a '-' but no
+// '+'. A single '+' is stepped over; "+-1" is left as it is and fails there.
+const char *number_start(const char *p, const char *end)
+{
+	const char *s = skip_space(p, end);
+	if (end - s >= 2 && s[0] == '+' && s[1] != '-')
+		s++;
+	return s;
+}
+
 bool take_double(const char **p, const char *end, double *v)
 {
-	const char *s = skip_space(*p, end);
-	if (s == end)
+	const char *s = number_start(*p, end);
+	const std::from_chars_result r = std::from_chars(s, end, *v, std::chars_format::general);
+	if (r.ec != std::errc() || !field_end(r.ptr, end))
 		return false;
-	char *e = nullptr;
-	errno = 0;
-	*v = std::strtod(s, &e);
-	if (e == s || errno == ERANGE || !std::isfinite(*v) || !field_end(e, end))
+	// "inf" and "nan" do parse, and so may a value too small for full
+	// precision; none of them is a number of the format.
+	if (*v != 0.0 && !std::isnormal(*v))
 		return false;
-	*p = e;
+	*p = r.ptr;
 	return true;
 }
 
+// A coordinate is stored as a float, so it has to be finite as one too.
+bool take_coord(const char **p, const char *end, double *v)
+{
+	return take_double(p, end, v) &&
+	       std::fabs(*v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 bool take_long(const char **p, const char *end, long long lo, long long hi, long long *v)
 {
-	const char *s = skip_space(*p, end);
-	if (s == end)
+	const char *s = number_start(*p, end);
+	const std::from_chars_result r = std::from_chars(s, end, *v, 10);
+	if (r.ec != std::errc() || *v < lo || *v > hi || !field_end(r.ptr, end))
 		return false;
-	char *e = nullptr;
-	errno = 0;
-	*v = std::strtoll(s, &e, 10);
-	if (e == s || errno == ERANGE || *v < lo || *v > hi || !field_end(e, end))
-		return false;
-	*p = e;
+	*p = r.ptr;
 	return true;
 }
 
@@ -68,21 +86,35 @@
 	return u;
 }
 
+// Millimetre resolution is what the station measures.
+constexpr int COORD_DECIMALS = 3;
+// The longest text of a finite coordinate: sign, integer digits, point, decimals.
+constexpr size_t COORD_TEXT_MAX = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + COORD_DECIMALS;
+// Three coordinates with a space after each, the attr and the line end.
+constexpr size_t VERTEX_TEXT_MAX = 3 * (COORD_TEXT_MAX + 1) + (std::numeric_limits<uint32_t>::digits10 + 1) + 1;
+
+// Writes v and a space, with a decimal point in every locale; returns the
+// position after them. The caller's buffer holds VERTEX_TEXT_MAX characters,
+// so the text always fits.
+char *put_coord(char *out, char *end, float v)
+{
+	out = std::to_chars(out, end, static_cast<double>(v), std::chars_format::fixed, COORD_DECIMALS).ptr;
+	*out++ = ' ';
+	return out;
+}
+
 } // namespace
 
 scanpts_line_result scanpts_parse_line(const char *line, size_t len, scan_point *pt)
 {
-	// Longer than any line the viewer writes by far; refusing it keeps the
-	// copy below on the stack.
-	char buf[256];
-	if (len >= sizeof(buf))
+	// Longer than any line the viewer writes by far, so not a point line.
+	constexpr size_t LINE_LIMIT = 256;
+	if (len >= LINE_LIMIT)
 		return SCANPTS_BAD;
-	std::memcpy(buf, line, len);
-	buf[len] = 0;
-	const char *end = buf + std::strlen(buf); // an embedded NUL ends the line
-	if (end != buf + len)
-		return SCANPTS_BAD;
-	const char *p = buf;
+	// An embedded NUL is neither whitespace nor part of a number: it makes
+	// the line bad wherever it stands.
+	const char *end = line + len;
+	const char *p = line;
 	if (skip_space(p, end) == end)
 		return SCANPTS_BLANK;
 
@@ -90,7 +122,7 @@
 	long long scan, segm, idx, attr;
 	if (!take_double(&p, end, &head) || !take_long(&p, end, INT32_MIN, INT32_MAX, &scan) ||
 	    !take_long(&p, end, INT32_MIN, INT32_MAX, &segm) || !take_long(&p, end, INT32_MIN, INT32_MAX, &idx) ||
-	    !take_double(&p, end, &x) || !take_double(&p, end, &y) || !take_double(&p, end, &z) ||
+	    !take_coord(&p, end, &x) || !take_coord(&p, end, &y) || !take_coord(&p, end, &z) ||
 	    !take_long(&p, end, 0, UINT32_MAX, &attr))
 		return SCANPTS_BAD;
 	if (skip_space(p, end) != end)
@@ -123,11 +155,14 @@
 
 std::string scanpts_ply_vertex_text(const scan_point &p)
 {
-	char line[96];
-	// Millimetre resolution is what the station measures.
-	std::snprintf(line, sizeof(line), "%.3f %.3f %.3f %" PRIu32 "\n", static_cast<double>(p.x),
-		      static_cast<double>(p.y), static_cast<double>(p.z), p.attr);
-	return line;
+	char line[VERTEX_TEXT_MAX];
+	char *const end = line + sizeof(line);
+	char *out = put_coord(line, end, p.x);
+	out = put_coord(out, end, p.y);
+	out = put_coord(out, end, p.z);
+	out = std::to_chars(out, end, p.attr).ptr;
+	*out++ = '\n';
+	return std::string(line, out);
 }
 
 int scanpts_read(FILE *f, size_t max_points, std::vector<scan_point> *out, scanpts_stats *st)
